When a download is larger than the space left on the disk, we find out only after receiving everything that still fits. Until then the transfer ties up the camera and the lock that serialises file downloads, and it fills the disk for other programs. A body that cannot fit should fail before any of it is received, leaving no body bytes in the file. A transfer that fails later must not leave the file occupying disk space for data that did not arrive. File systems that cannot set space aside must keep working as they do today.

ReceiveBodyToFile knows the full length before the first body byte arrives, but it does nothing with that number except count towards it. It passes ReceiveBody a sink that calls platform::WriteAll for each piece. A full disk therefore shows up only when one of those writes fails, which can be very late in a large video.

The cost is more than a wasted transfer. g_FileRecvMutex is held from the camera's go-ahead until the transfer ends, and it is shared by all cameras. A download that cannot succeed therefore blocks the file downloads of the other cameras for as long as it takes to fill the disk. In its last moments it also leaves no free space for anything else on the machine.

Take an announced length of 50,000,000 with roughly 10,000,000 bytes free. Today the function receives and writes pieces of at most 2000 bytes, so around 5000 of them land on disk before WriteAll returns false and the function does too. With the new code, fallocate reports ENOSPC, ReserveSpace returns false, and the && means ReceiveBody is never called. The result is still false, but it comes before any body byte is taken, and the file stays empty if it was empty before. That missing partial content is the one difference a caller can see in this case.

The obvious alternative is to ask statvfs for the free space and compare. That is only a snapshot: another program can use the space a moment later, and a per-user quota does not show up in the figure. Reserving the blocks answers the question and also keeps the answer true for the rest of the transfer. posix_fallocate is the portable call, but it extends the file size, and where the file system has no support the C library may imitate it by writing to every block. Linux's fallocate with FALLOC_FL_KEEP_SIZE does neither, and fcntl.h is already included.

Keeping the size matters because an interrupted download must still look like one. If the reservation grew the file, a transfer that broke halfway would leave a file of the full announced size with zeros at its end. With FALLOC_FL_KEEP_SIZE the size still grows only as pieces are written.

The reservation must not outlive a failed transfer, though. Suppose the length is 6000 and the camera closes after 4000 bytes. Today the function returns false and a new file has a size of 4000. With only the reservation added, the size would also be 4000, but blocks for 6000 bytes would stay allocated past the end. ReleaseSpace therefore reads the current size with fstat and calls ftruncate with that same size, which gives back the excess and leaves the 4000 bytes alone. I run it when the reservation itself fails as well, because fallocate can run out of space after it has already allocated part of the range.

Only three errors should stop the download: ENOSPC, EDQUOT and EFBIG. Each says that the file cannot grow to the required size, so later writes would be expected to fail too. Anything else, such as EOPNOTSUPP from a file system without this feature or EINTR from a signal, says nothing about the space, so the transfer goes ahead and WriteAll remains the judge. I do not retry after EINTR: the reservation is only a help, and a repeating signal could keep restarting a long allocation. I put this test beside IsSoftError, since both sort errno values into a meaning.

Some descriptors and lengths need care. fallocate rejects a length of 0, so an empty body returns early and still succeeds. A pipe has no file position, so lseek fails and the body is received without a reservation. For a regular file the range starts at the current position, so a descriptor that already stands past some content reserves the right part. ReleaseSpace acts only on regular files, so ftruncate is not tried on anything else.

One side effect is that a camera announcing far too large a length makes us hold that much space until the link closes or stalls. The length is a uint32_t, so this is bounded by its maximum, and the space is returned when the transfer fails. A file system that compresses data may also refuse a body that would have fitted once compressed. I accept both, because knowing early is worth more here. The signature and the meaning of the result stay as they are, so the code that stores the result in whole needs no change.

Tests should pin down that a complete body gives the same bytes and size as before, and that a length of 0 succeeds. For a transfer cut short they should check that st_size equals the bytes received and that st_blocks shows no allocation for the missing rest. The refusal needs a small file system with less room than the announced length; there the result should be false, the file empty and the body still unread in the socket. A pipe as the target would cover the path without a reservation.

@@ -1,5 +1,5 @@
 // The client side of the camera's file server: connection, length text,
-// receive loop and local file names.
+// receive loop, disk space and local file names.
 #include "wireless/FileDownload.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
 // The soft errors that mean "try again".
 bool IsSoftError(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT; }
 
+// The errors that mean a file cannot grow to the size asked for: the file system is full, the
+// user's quota is used up, or the file would be too large.
+bool IsNoRoomError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // Passes the body to sink in pieces, each with its offset from the body's start. It succeeds only
 // when exactly length bytes arrived: an early close, a broken link or a false from sink ends it. A
 // length of 0 succeeds without reading.
@@ -71,6 +76,37 @@
         received += uint32_t(n);
     }
     return true;
+}
+
+// Sets disk space aside for length bytes from the file's current position. False only when there
+// is no room for them; a file system that cannot reserve space counts as having room, and the
+// writes then find out.
+bool ReserveSpace(int fd, uint32_t length)
+{
+    // fallocate refuses a length of 0, and an empty body needs no space.
+    if (length == 0)
+        return true;
+    // A descriptor without a position, such as a pipe, has nothing to reserve.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return true;
+    // The file's size stays as it is, so a transfer cut short does not look complete.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, off_t(length)) == 0)
+        return true;
+    // Not repeated after EINTR: the reservation is a help, not a condition.
+    return !IsNoRoomError(errno);
+}
+
+// Gives back the space reserved past the end of the file. The bytes already written stay.
+void ReleaseSpace(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Truncating to the present size frees only the blocks behind it. Other failures are left
+    // alone, since the transfer has failed already.
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 // The caller's flags decide what happens to an existing file: O_EXCL refuses it, O_TRUNC empties
@@ -207,10 +243,19 @@
     return ParseLengthText(text, got);
 }
 
+// A body the disk has no room for fails here before any of it is received, so it does not hold up
+// other downloads.
 bool ReceiveBodyToFile(FileLink& link, uint32_t length, int fd)
 {
-    return ReceiveBody(link, length,
-                       [fd](const uint8_t* piece, size_t size, uint32_t) { return platform::WriteAll(fd, piece, size); });
+    const bool whole =
+        ReserveSpace(fd, length) &&
+        ReceiveBody(link, length,
+                    [fd](const uint8_t* piece, size_t size, uint32_t) { return platform::WriteAll(fd, piece, size); });
+    // A whole body fills its reservation. After a failure some may be left over, even when the
+    // reservation itself failed, because it can run out of space part of the way.
+    if (!whole)
+        ReleaseSpace(fd);
+    return whole;
 }
 
 // The buffer must have room for length bytes; no size is checked here.
